Several of the refusal cases in FilesThatCannotBeRightAreRefusedWhole do not prove what they claim. The 1002-row case is meant to show that the count itself is refused, but the image lacks the bytes for that many rows, so it would fail even without a row limit. The cases for a graph count of 11 and for graph, row and text counts of -1 have the same weakness, because the rest of the image no longer fits the count. We want these five counts refused in images that are otherwise consistent, and the largest allowed row count shown to read.

FilesThatCannotBeRightAreRefusedWhole takes a good image, overwrites one field and expects kMsgMdlBadFormat. That works where the field alone decides the result. It is weaker for a count, because a count also tells the reader how many bytes to consume next. When only the count changes, everything after it is read from the wrong position, and the refusal can come from that instead of from the range check.

The 1002-row case shows this most clearly. The comment above the table says that 1002 rows is refused as a count, while 1000 rows would need 16,000 bytes that the image does not have. However, 1002 rows of two columns need 16,032 bytes, so the image is too short for them as well. If the row limit disappeared from the reader, this case would still return kMsgMdlBadFormat for running out of data. It therefore tests the same thing as the "rows beyond the file" case.

The graph count of 11 has a similar flaw. The diode part stores four graphs, so a fifth would be read from the parameter count and the parameter values behind them. Those bytes probably give an absurd row count, and the image is refused for that. This matters because a part has GraphSlots, that is 10, graph slots, so a reader that accepted an eleventh graph would write past its arrays.

The negative counts fail in another way. The most likely mistake in a reader is to treat -1 as "nothing here", for instance through a loop that does not run. The text patched at offset 14 has six characters, so such a reader would take the next text length from those characters and most likely stumble later. The first graph has two rows, and its 32 bytes of column data would likewise be read as the next graph's conditions. In both places a lenient reader could still look strict.

The remedy is to try these counts again in images that agree with them. For 11 graphs I insert seven empty graphs of 20 zero bytes each, right before the parameter count. For 1002 rows I insert 1000 rows of 16 bytes, which together with the two stored rows makes the full number. For -1 I choose places where nothing is stored under the count: the empty fourth text, the second graph without rows, and a part whose four graphs have been removed. In all five images the count out of range is then the only thing wrong. ParameterCountAboveTheKindIsRefusedAndBelowTakesDefaults probably follows the same principle for parameters.

I considered building these images through MdlData from a part with too many rows, but that would make the test depend on how the writer treats a part that is itself invalid. MdlData also writes the graph count from the table, so it could not produce 11 graphs at all. Inserting bytes into the good image stays independent of the writer's limits and fits the way withInt already works. A small lambda beside withInt is enough: it patches the count and inserts zero bytes at a given offset. Zero bytes are valid for conditions, for a row count of none and for column values.

The old cases stay as they are. They still describe damaged files that must be refused, and dropping them would lose inputs. The comment above the table does have to change, because its sentence about 1002 rows is untrue for the plain image.

The new images depend on a few more offsets, so they need guarding. The first row count is at 74, which puts the second graph's row count at 126 and the parameter count at 170, while the fourth text length is at 52. If the sample part changed, a patch could land in the middle of a double and be refused for an unrelated reason, which is the very fault I am removing. I therefore assert the values found in the good image before using the offsets: an empty text, 4 graphs, 2 rows, 0 rows and 31 parameters.

A refusal with 1002 rows convinces only if the same construction with a legal count is accepted. MaxPointCount is 1001, so I insert 999 rows instead of 1000, set the count to 1001 and expect ReadMdlData to return 0. The zero bytes go in ahead of the stored values, so the last y value must still be 1e-3, and the second part must still carry its name. That pins both sides of the limit and shows that the inserted bytes leave the rest of the image in step.

The reader's documented contract already says that a graph count, row count or text length out of range gives kMsgMdlBadFormat and that nothing is appended. The new cases go through the existing loop, so they also check that the caller's list keeps its single part. No change to the reader should be needed. What changes is that losing one of these range checks would now make a test fail.

@@ -292,15 +292,37 @@
         std::memcpy(bytes.data() + offset, &value, 4);
         return bytes;
     };
+    // Patches a count like withInt and puts zero bytes in at an offset behind it, so that the image
+    // has the data which the new count asks for.
+    auto withRoom = [&](std::size_t offset, int32_t value, std::size_t at, std::size_t room) {
+        std::vector<unsigned char> bytes = withInt(offset, value);
+        bytes.insert(bytes.begin() + static_cast<long>(at), room, 0);
+        return bytes;
+    };
     // Offsets in the first (diode) part: type 6, polarity 10, texts from 14.
     const std::size_t texts = 14 + 2 + 6 + 2 + 8 + 2 + 18 + 2;
     const std::size_t graphCount = texts;
     // Skips the 4-byte graph count and the two 8-byte conditions of the first graph: 54 + 4 + 16 =
     // 74.
     const std::size_t firstRows = graphCount + 4 + 16;
-    // Each case spoils one thing. 1002 rows is refused as a count, whereas 1000 rows of two
-    // columns would need 16,000 bytes that the image does not have. The cut of 8 bytes removes the
-    // last parameter of the second part.
+    // The fourth text is empty, so its length is the last thing before the graph count.
+    const std::size_t emptyText = graphCount - 2;
+    // The first graph has two rows of two columns, 32 bytes; the other three have no rows and take
+    // 20 bytes each.
+    const std::size_t secondRows = firstRows + 4 + 32 + 16;
+    const std::size_t paramCount = firstRows + 4 + 32 + 3 * 20;
+    // Guards the sums above against a change in the sample parts.
+    ASSERT_EQ(At<int16_t>(good, emptyText), 0);
+    ASSERT_EQ(At<int32_t>(good, graphCount), 4);
+    ASSERT_EQ(At<int32_t>(good, firstRows), 2);
+    ASSERT_EQ(At<int32_t>(good, secondRows), 0);
+    ASSERT_EQ(At<int32_t>(good, paramCount), 31);
+    // Each case spoils one thing. 1000 rows of two columns would need 16,000 bytes that the image
+    // does not have. The cut of 8 bytes removes the last parameter of the second part.
+    // A wrong count of graphs, rows or characters also puts the rest of the plain image out of
+    // step, which may be refused for its own sake. Such a count is therefore tried again in an
+    // image that agrees with it: 11 graphs and 1002 rows have all their bytes, and -1 stands where
+    // nothing is stored under the count. There only the range of the count is at fault.
     struct { const char* what; std::vector<unsigned char> bytes; } cases[] = {
         {"version 4", [&] { auto b = good; b[0] = 4; return b; }()},
         {"version 0", [&] { auto b = good; b[0] = 0; return b; }()},
@@ -308,13 +330,23 @@
         {"device type 6", withInt(6, 6)},
         {"device type -1", withInt(6, -1)},
         {"graph count 11", withInt(graphCount, 11)},
+        {"graph count 11 with 11 graphs", withRoom(graphCount, 11, paramCount, 7 * 20)},
         {"graph count -1", withInt(graphCount, -1)},
+        {"graph count -1 without graphs", [&] {
+             auto b = withInt(graphCount, -1);
+             b.erase(b.begin() + graphCount + 4, b.begin() + paramCount);
+             return b;
+         }()},
         {"rows 1002", withInt(firstRows, 1002)},
+        {"rows 1002 with their data", withRoom(firstRows, 1002, firstRows + 4, 1000 * 16)},
         {"rows -1", withInt(firstRows, -1)},
+        {"rows -1 on an empty graph", withInt(secondRows, -1)},
         {"rows beyond the file", withInt(firstRows, 1000)},
         {"part count beyond the parts", withInt(2, 3)},
         {"part count -1", withInt(2, -1)},
         {"text length -1", [&] { auto b = good; b[14] = 0xFF; b[15] = 0xFF; return b; }()},
+        {"text length -1 on an empty text",
+         [&] { auto b = good; b[emptyText] = 0xFF; b[emptyText + 1] = 0xFF; return b; }()},
         {"cut short", std::vector<unsigned char>(good.begin(), good.end() - 8)},
     };
     for (const auto& c : cases) {
@@ -331,6 +363,19 @@
     // the image itself.
     EXPECT_EQ(ReadMdlData(good.data(), good.size(), parts, nullptr), 0);
     EXPECT_EQ(parts.size(), 2u);
+    // So does one whose first graph has the most rows allowed, made in the same way as the image
+    // with 1002 rows that is refused above.
+    const std::vector<unsigned char> full = withRoom(firstRows, MaxPointCount, firstRows + 4, 999 * 16);
+    PartList most;
+    ASSERT_EQ(ReadMdlData(full.data(), full.size(), most, nullptr), 0);
+    ASSERT_EQ(most.size(), 2u);
+    EXPECT_EQ(most.front().PointCount[0], 1001);
+    EXPECT_EQ(most.front().ColumnX[0].size(), 1001u);
+    // The zero bytes go in ahead of the stored values, so the last y is still the sample's, and
+    // the second part follows in step.
+    ASSERT_EQ(most.front().ColumnY[0].size(), 1001u);
+    EXPECT_EQ(most.front().ColumnY[0].back(), 1e-3);
+    EXPECT_EQ(most.back().Texts[0], "IRF9540");
 }
 
 TEST_F(MdlFile, ParameterCountAboveTheKindIsRefusedAndBelowTakesDefaults) {
